The LFO window shows an instrument's three LFOs side by side, but there is no way to carry settings from one column to another. Anyone who wants a second LFO that differs only slightly from the first must set every switch, channel, depth, rate, wave and controller again by hand.

Right-clicking a column should open a menu offering to copy the settings from either other LFO, or to swap with it. The result must show in the window, take effect in the sound and mark the preset as changed. Closing the menu without choosing should change nothing.

The window procedure ends in a switch over msg whose only label is default, and that label just breaks. A right click in the LFO window therefore falls through to DefMDIChildProcA once the shared handling has passed it on, and this procedure does nothing with it. Every change to an LFO goes through one control at a time, and no operation treats a column as a whole.

That is awkward because the three columns have identical layouts. A column holds switches, four channel rows, depths, ranges, a wave and four controller slots, so recreating one LFO in another column means repeating a few dozen small actions. It is easy to miss one, and a missed channel button or controller number is hard to spot by eye.

I considered copying the whole record with lfo_cloneInst, which exists for that purpose. It wants pointers to the lfoInstRec records, and this file reaches the LFOs only through the inst_lfo_ accessors, with gInst and a column number. It would also copy fields the window does not show, such as the pan polarity and the pending retrigger mark. Copying through the accessors keeps the meaning simple: the target column gets what the source column's controls show.

The accessor tables make this cheap. kChanRows already pairs a getter with a setter for each channel row, and the invert, depth and range tables do the same for their controls. Only the single values need direct calls: the four switches, the rate, the start phase, the S/H rate and the wave. The controller numbers go through inst_lfo_getCCNum and inst_lfo_setCCNum by slot.

Swapping decides the shape of the data. If I wrote straight from one LFO to the other, the first write would destroy the values the second one needs. So I read a column into a small columnSettings value first. Both columns are read before either is written, which makes copying the same path as swapping with the second write left out.

Channel counts need care, because the filter row has four buttons and the other rows have three. According to the header, a channel outside the range addresses element 0. Looping to four on every row would therefore write the fourth value over the first channel of the pitch, amp and modulation rows. Each loop runs to the row's own count, and the unused fourth cell of a three-button row is never read.

For the entry point I prefer the release of the right button to WM_CONTEXTMENU. The latter carries screen coordinates, can come from the keyboard without a real position, and can also come from the title bar, where the system menu belongs. WM_RBUTTONUP is a client-area message with client coordinates, so dividing the horizontal position by kLfoColumnWidth gives the column directly. It also works over an LFO that is switched off, since it does not depend on which controls are visible.

Take a right click at x = 250 as an example. Today it reaches DefMDIChildProcA and no setting changes. With the menu, 250 divided by 205 gives column 1, the second LFO, so the menu offers "Copy from LFO 1" and "Copy from LFO 3", then a separator, then "Swap with LFO 1" and "Swap with LFO 3". Choosing "Copy from LFO 3" returns command 3, and 3 less kColumnCopy, which is 1, gives column 2 as the source. Choosing "Swap with LFO 1" returns 4, which equals kColumnSwap, so the other column is 0 and both are written.

The bounds follow from the same arithmetic. At x = 614 the column is 2, the last one, while x = 615 is past the three columns and opens nothing. The position is read as a signed short, because a captured mouse can report a negative coordinate. Integer division would turn -5 into column 0, so negative positions are rejected before dividing.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 when the menu closes without a choice. That is why the commands start at 1, and why 0 leaves the instrument, the dirty state and the display alone. The menu runs its own message loop, so timers can still fire and the current instrument might change in the meantime. I therefore test gInst before opening the menu and again after it closes, and read the settings only after the second test. The menu handle is destroyed on both outcomes.

A chosen command has to do what a series of control clicks would have done. It calls makePresetDirty, because a menu command is not a control and cannot count on being marked as one. It then calls inst_buildChains once, since the on switch, the poly switch and the channel routing may all have changed. wLfo_callback_on explains in a comment which changes rebuild the chains, and that comment should mention the menu too, or it would mislead the next reader.

For the display I call wLfo_updateSchedule rather than setting controls from the menu code. The window's update pass is meant to bring all three columns in line with the instrument, so a second set of display calls would only be something else to keep in step. The columns then refresh at the next update pass, probably within an idle step, which is quick enough after a menu choice.

The wave is copied by its id, so two LFOs that hold the same preset wave after a copy share it. Redrawing that wave then probably affects both, just as when the same wave is picked in both pop-ups. Copying the wave data itself would use up preset waves without asking, so I leave it shared. Controller numbers are copied as they are, including -1 for none, which the setter accepts.

A test should give two LFOs different values in every group, including the fourth filter channel and a controller number of -1. After a copy the target should match and the source should be unchanged; after a swap each should hold the other's former values. Three-channel rows deserve a check that their first channel survives when the fourth filter button differs. Because the menu waits for the user, an automated test has to dismiss it or select from it, and dismissing it should leave every accessor's result as it was.

@@ -1,7 +1,8 @@
 // The LFO window: an MDI child of class "wLfo_Wnd", toolkit window 3,
 // created once at start-up from its row of the window table and hidden or
 // shown thereafter. This file holds its life cycle, the show rules of a
-// column, the update protocol and what every control does.
+// column, the update protocol, what every control does and the right-click
+// menu that copies or swaps the settings of whole columns.
 #include <cstring>
 
 #include "windows/editorWindow.h"
@@ -23,6 +24,12 @@
 
 // The controller button whose controller is being chosen: its LFO, slot and id.
 short setCCLfo = 0, setCCParam = 0, setCCButton = 0;
+
+// Commands of the column menu: each base plus the number of the other LFO. 0 is left free, since
+// TrackPopupMenu returns it when nothing is chosen.
+enum { kColumnCopy = 1, kColumnSwap = kColumnCopy + kLfoColumns };
+const char* const kCopyText[kLfoColumns] = {"Copy from LFO 1", "Copy from LFO 2", "Copy from LFO 3"};
+const char* const kSwapText[kLfoColumns] = {"Swap with LFO 1", "Swap with LFO 2", "Swap with LFO 3"};
 
 // The depth and range tables are indexed by a box's place after its first id: box kLfoDepthBox1 +
 // k uses entry k, so the order must match the order of the box ids.
@@ -61,6 +68,18 @@
                               {kLfoModChan1, 3, inst_lfo_setModChan, inst_lfo_getModChan},
                               {kLfoFilterChan1, 4, inst_lfo_setFilterChan, inst_lfo_getFilterChan}};
 
+// What the controls of one column show, held apart from the instrument so that two LFOs can trade
+// their settings. The arrays follow the order of the tables above.
+struct columnSettings {
+    int on, shOn, polyOn, retriggerOn;
+    int up[4];
+    int chan[4][4];  // by row of kChanRows; a row of three leaves its last cell unused
+    double depth[kLfoDepths], range[kLfoRanges];
+    double freq, startPhase, shRate;
+    short waveID;
+    short cc[4];  // by controller slot
+};
+
 // Column lfo's controls start at kLfoIdsPerColumn × lfo, so local id n of column 1 is
 // kLfoIdsPerColumn + n.
 short at(short lfo, short n) { return static_cast<short>(wLfo_lfoToGUIOffset(lfo) + n); }
@@ -82,6 +101,74 @@
     char name[kCCNameSize];
     wMidi_ccName_get(cc, name);
     button_setText(id, name);
+}
+
+void columnRead(short lfo, columnSettings* s)
+{
+    s->on = inst_lfo_getOn(gInst, lfo);
+    s->shOn = inst_lfo_getSHOn(gInst, lfo);
+    s->polyOn = inst_lfo_getPolyOn(gInst, lfo);
+    s->retriggerOn = inst_lfo_getRetriggerOn(gInst, lfo);
+    s->freq = inst_lfo_getFreq(gInst, lfo);
+    s->startPhase = inst_lfo_getStartPhase(gInst, lfo);
+    s->shRate = inst_lfo_getSHRate(gInst, lfo);
+    s->waveID = inst_lfo_getWaveID(gInst, lfo);
+    for (short k = 0; k < 4; ++k) {
+        s->up[k] = kInvertGet[k](gInst, lfo);
+        s->cc[k] = inst_lfo_getCCNum(gInst, lfo, k);
+        for (short c = 0; c < kChanRows[k].count; ++c) s->chan[k][c] = kChanRows[k].get(gInst, lfo, c);
+    }
+    for (short k = 0; k < kLfoDepths; ++k) s->depth[k] = kDepthGet[k](gInst, lfo);
+    for (short k = 0; k < kLfoRanges; ++k) s->range[k] = kRangeGet[k](gInst, lfo);
+}
+
+void columnWrite(short lfo, const columnSettings& s)
+{
+    inst_lfo_setOn(gInst, lfo, s.on);
+    inst_lfo_setSHOn(gInst, lfo, s.shOn);
+    inst_lfo_setPolyOn(gInst, lfo, s.polyOn);
+    inst_lfo_setRetriggerOn(gInst, lfo, s.retriggerOn);
+    inst_lfo_setFreq(gInst, lfo, s.freq);
+    inst_lfo_setStartPhase(gInst, lfo, s.startPhase);
+    inst_lfo_setSHRate(gInst, lfo, s.shRate);
+    inst_lfo_setWaveID(gInst, lfo, s.waveID);
+    for (short k = 0; k < 4; ++k) {
+        kInvertSet[k](gInst, lfo, s.up[k]);
+        inst_lfo_setCCNum(gInst, lfo, k, s.cc[k]);
+        for (short c = 0; c < kChanRows[k].count; ++c) kChanRows[k].set(gInst, lfo, c, s.chan[k][c]);
+    }
+    for (short k = 0; k < kLfoDepths; ++k) kDepthSet[k](gInst, lfo, s.depth[k]);
+    for (short k = 0; k < kLfoRanges; ++k) kRangeSet[k](gInst, lfo, s.range[k]);
+}
+
+// Opens the menu of the column under pt (client coordinates) and runs the command chosen.
+void columnMenu(HWND hwnd, POINT pt)
+{
+    if (!gInst || pt.x < 0 || pt.x >= kLfoColumns * kLfoColumnWidth) return;
+    short lfo = static_cast<short>(pt.x / kLfoColumnWidth);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (short k = 0; k < kLfoColumns; ++k)
+        if (k != lfo) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kColumnCopy + k), kCopyText[k]);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (short k = 0; k < kLfoColumns; ++k)
+        if (k != lfo) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kColumnSwap + k), kSwapText[k]);
+    ClientToScreen(hwnd, &pt);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    // Timers run while the menu is open, so the instrument is tested again.
+    if (command == 0 || !gInst) return;
+    bool swapping = command >= kColumnSwap;
+    short other = static_cast<short>(command - (swapping ? kColumnSwap : kColumnCopy));
+    // Both columns are read before either is written.
+    columnSettings mine = {}, theirs = {};
+    columnRead(lfo, &mine);
+    columnRead(other, &theirs);
+    columnWrite(lfo, theirs);
+    if (swapping) columnWrite(other, mine);
+    makePresetDirty();
+    inst_buildChains(gInst, 0);
+    wLfo_updateSchedule();
 }
 }  // namespace
 
@@ -117,6 +204,12 @@
     LRESULT result;
     if (editorWindow_commonMessage(winId_lfo, hwnd, msg, wParam, &result)) return result;
     switch (msg) {
+    case WM_RBUTTONUP: {
+        // Signed: a captured mouse can be left of or above the client area.
+        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        columnMenu(hwnd, pt);
+        return 0;
+    }
     default: break;
     }
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
@@ -231,8 +324,8 @@
     if (!gInst) return;
     inst_lfo_setOn(gInst, lfo, on);
     wLfo_showLfo(lfo, on);
-    // Chains are rebuilt after on/off, poly and channel changes, but not after a depth, range or
-    // rate change.
+    // Chains are rebuilt after on/off, poly and channel changes and after a copy or swap from the
+    // column menu, but not after a depth, range or rate change made in its box.
     inst_buildChains(gInst, 0);
 }
 
